The XML round-trip fuzz target lets some differences through. If one link in the source tree is out of reach for reading, the check that the loaded tree writes the same bytes is skipped for the whole tree. A loaded link that leads to a component outside the tree counts as no link. Components or collection items that reading adds are not compared directly. The byte comparison should run for every document that is accepted and read back, allowing only for links that cannot come back, and these differences in shape and links should stop the run.

The target builds a source tree from the input, saves it, reads the bytes into a second tree of the same shape, and compares the two. The comparison has two halves: CheckSame looks at the components one by one, and a final check saves the loaded tree again and expects the same bytes. The second half is the stronger one, because it also covers whatever CheckSame does not ask about.

That final check hangs on linksBack. The loop over source.parts sets it to false as soon as one part's Link() differs from StoredLink(*part), and then the byte comparison does not run at all. A link is stored as the bare name of its target, so some links cannot be resolved when the document is read. This is an expected limit of the format, but a single such link switches off the check for every property of every component in the tree.

Take a source of three components where the first two have no link and the third has one that StoredLink rejects. In the present code linksBack starts as true, stays true for two parts, becomes false for the third, and Save(loaded, settings) is never called. If the loaded tree wrote something different for the first component, for instance because of a property that CheckSame does not compare, the run would still end with return 0.

The lost link makes the first document unsuitable as the expected value, since it probably still carries the name of the target. It does not make the comparison impossible. After CheckSame the loaded tree should equal the source with its lost links cleared, so the right expected value is the document that this cleared source writes. In the example I set the third component's link to null, save the source again, and compare that with what the loaded tree writes.

DropLostLinks does the clearing and reports whether there was anything to clear. It sets a null link wherever Link() and StoredLink disagree. This relies on StoredLink returning either the link itself or null, which its use in the old loop suggests, and which has to hold for the cleared source to match the loaded tree. If no link is lost, the function returns false, expected is simply bytes, and the check is exactly the one that runs today.

I consider two other ways. One is to let the input produce only links that can be stored, but then the target would no longer exercise a name that reading fails to resolve, and existing corpus files would decode into different trees. The other is to compare the two texts while ignoring the link elements, which needs knowledge of the document format inside the target. Clearing the links on the source needs neither, because it uses the setter and the Save helper that are already there.

The order matters. CheckSame(source, loaded) has to run before the links are cleared, so that the first comparison still sees the source as it was written. Only afterwards may the source change. Saving it again should not raise a serialization exception, because the KX_FUZZ_CHECK on forbidden has already established that its texts can be stored, and clearing a link introduces no text.

When links are dropped, the second save probably gives a document that nothing has read so far. I read it into a third tree and compare that with the cleared source. Now every link that is left can come back, so this is the plain round trip for the same values. To avoid repeating the reader setup, I move it into a Load function. It takes the bytes by value, because QBuffer wants a pointer to a QByteArray that is not const.

The second weakness is in IndexOf. It returns -1 when it finds no match, and it returns the same -1 for a null pointer. CheckSame compares the index of the stored link in one tree with the index of the loaded link in the other. Suppose the source component has no link and the loaded one points to a component outside the loaded tree. Both calls give -1 today, the numbers are equal, and the check passes.

With the change, null gives -1 and a component that is not among the parts gives -2. In the same example the source side is still -1 and the loaded side is -2, so the comparison fails and the run stops with the existing message for that line. The value -2 should never appear on the source side, because the source's links and owners probably always come from its own parts. IndexOf only compares pointers and never dereferences the component, so it is also safe for a pointer that has gone stale.

The third weakness is the shape. CheckSame walks a.parts and takes the component at the same position in b.parts. Those vectors are filled when the trees are built, so a component that reading creates under an existing one appears in neither. An additional collection item is in the same position if the item comparison goes by the source's count, as it probably does. Today only the byte comparison can notice such additions, and that is the check a lost link turns off.

CheckSameShape therefore runs before the values. For each component it compares the name, the number of owned components, the owner and the number of items. If a source component has two items and the loaded one ends up with three, the counts 2 and 3 differ and the run stops there. Equal owners together with equal counts of owned components leave no room for an additional one. I compare owners through IndexOf rather than by position in the owner's list, because the target has no reason to demand more than the same owner.

None of this should fail with the serializer as it is. For a tree whose links all come back, equal bytes already imply equal names, owners and item counts, provided the document records them, as I expect. For the other trees the loaded state is the same except for links that are null on both sides once the source is cleared. A difference there would be a real finding. The price is two more saves, one more read and two more comparisons for inputs with a lost link, which is acceptable for trees this small.

The target is itself a test, so what it has to pin down sits in its checks. Three kinds of input are worth keeping in a corpus: a tree without lost links, which must take the path where expected is bytes, a tree where one component has a lost link, and a tree where every component has one. The comment at the top of the file promises the same bytes without qualification, which does not hold for lost links, so I word it to say what is really required.

@@ -1,7 +1,8 @@
 // Object graphs written and read back: the input describes a tree of components (owners, every
 // property kind, collection items, string lists, pictures, links between the components) and the
 // document settings. The tree is written; a text that XML cannot hold must be refused, anything
-// else must read back into a tree of the same shape with equal values and write the same bytes.
+// else must read back into a tree of the same shape with equal values. A link whose target reading
+// cannot find comes back empty; apart from such links, the tree read back must write the same bytes.
 
 #include "kxFuzzSupport.h"
 #include "xsFixtures.h"
@@ -196,12 +197,16 @@
     return QString::number(v.VarType()) + QLatin1Char(':') + s.VarToString(v);
 }
 
+// The position of a component in a tree: -1 for no component, -2 for a component from outside the
+// tree, so that a link leading out of the tree does not pass for an empty one.
 int IndexOf(const Tree &tree, const kx::TComponent *c)
 {
+    if (!c)
+        return -1;
     for (size_t i = 0; i < tree.parts.size(); ++i)
         if (tree.parts[i] == c)
             return int(i);
-    return -1;
+    return -2;
 }
 
 // A link is stored as the bare name of its target, which reading looks up among the components
@@ -214,8 +219,24 @@
     return nullptr;
 }
 
+// Checks that reading added, renamed and moved no component and left each collection with the
+// number of items it had. The parts of a tree are those it was built with: a component that
+// reading adds shows only in the count of its owner.
+void CheckSameShape(const Tree &a, const Tree &b)
+{
+    for (size_t i = 0; i < a.parts.size(); ++i) {
+        const TSample &x = *a.parts[i];
+        const TSample &y = *b.parts[i];
+        KX_FUZZ_CHECK(x.Name() == y.Name());
+        KX_FUZZ_CHECK(x.ComponentCount() == y.ComponentCount());
+        KX_FUZZ_CHECK(IndexOf(a, x.Owner()) == IndexOf(b, y.Owner()));
+        KX_FUZZ_CHECK(x.Items()->Count() == y.Items()->Count());
+    }
+}
+
 void CheckSame(const Tree &a, const Tree &b)
 {
+    CheckSameShape(a, b);
     for (size_t i = 0; i < a.parts.size(); ++i) {
         const TSample &x = *a.parts[i];
         const TSample &y = *b.parts[i];
@@ -231,6 +252,7 @@
         KX_FUZZ_CHECK(Text(x.Value()) == Text(y.Value()));
         KX_FUZZ_CHECK(x.Area() == y.Area());
         KX_FUZZ_CHECK(x.Tags() == y.Tags());
+        // Fails too when the loaded link leads out of the loaded tree.
         KX_FUZZ_CHECK(IndexOf(a, StoredLink(x)) == IndexOf(b, y.Link()));
         KX_FUZZ_CHECK(x.Font()->Size() == y.Font()->Size());
         KX_FUZZ_CHECK(x.Font()->Face() == y.Font()->Face());
@@ -268,6 +290,31 @@
     return out.data();
 }
 
+// Reads a document into a tree built with the shape of the one that wrote it.
+void Load(Tree &tree, QByteArray bytes, std::uint8_t settings)
+{
+    TXMLSerializer s;
+    Configure(s, settings);
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    s.LoadFromStream(in);
+    KX_FUZZ_CHECK(s.LoadComponent(tree.root.get()));
+}
+
+// Clears the links that cannot come back, which leaves the tree as its document reads back;
+// true when there was such a link.
+bool DropLostLinks(Tree &tree)
+{
+    bool dropped = false;
+    for (TSample *part : tree.parts) {
+        if (part->Link() == StoredLink(*part))
+            continue;
+        part->SetLink(nullptr);
+        dropped = true;
+    }
+    return dropped;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -300,19 +347,19 @@
     }
     KX_FUZZ_CHECK(!forbidden);
 
-    TXMLSerializer reader;
-    Configure(reader, settings);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    reader.LoadFromStream(buffer);
     Tree loaded(shape);
-    KX_FUZZ_CHECK(reader.LoadComponent(loaded.root.get()));
+    Load(loaded, bytes, settings);
     CheckSame(source, loaded);
-    // With every link back, the loaded tree writes the same document.
-    bool linksBack = true;
-    for (const TSample *part : source.parts)
-        linksBack &= part->Link() == StoredLink(*part);
-    if (linksBack)
-        KX_FUZZ_CHECK(Save(loaded, settings) == bytes);
+    // The loaded tree writes the document of the source without its lost links; with every link
+    // back, that is the document just read.
+    const bool linksLost = DropLostLinks(source);
+    const QByteArray expected = linksLost ? Save(source, settings) : bytes;
+    KX_FUZZ_CHECK(Save(loaded, settings) == expected);
+    if (linksLost) {
+        // The document without the lost links has not been read yet; all its links come back.
+        Tree again(shape);
+        Load(again, expected, settings);
+        CheckSame(source, again);
+    }
     return 0;
 }
